On a terminal whose codeset lacks Japanese characters, `ascii_stand_in` turns most punctuation into '?'. 「 」, 、 and 。, curly quotes and … all become the same question mark as an unknown kanji, so the structure of a line is lost even though ASCII has close look-alikes.

Please give these marks sensible stand-ins: dashes, quotation marks and dots, ideographic punctuation and brackets, their half-width forms, the long vowel mark, primes, ×, ÷, ∥ and ‼. A mark that resembles nothing in ASCII, such as 々 or 〒, should stay '?', and glyphs that already have a stand-in must keep it.

The switch at the end of `ascii_stand_in` knows arrows, the accidentals, two notes and a handful of marks: the ideographic space U+3000, ・, •, ― and ‐. Any other glyph that reaches it takes the default and becomes '?'. That is right for a kanji, which ASCII cannot suggest, but it is a poor answer for a bracket or a comma.

The need follows from what the function is for. The row code casts its result to `char32_t` and uses it as the glyph of a cell, so the stand-in is what the user reads when the terminal cannot show the real character. If a line holds a quoted title and a full stop, those marks are the part that could survive in ASCII, and today they are indistinguishable from the unreadable characters around them.

Take 「, U+300C. Under the present lines no case matches it, so it gives '?'. With the new tables it falls in the run that starts at U+3000, at offset 12, where the look-alike is '['. The ellipsis …, U+2026, also gives '?' today. It becomes '.', because it is at offset 22, the last position of the run that starts at U+2010.

I could simply add a case for each mark, in the way the switch already works. For the bulk of them I prefer tables, because the marks sit in three consecutive stretches of Unicode: U+2010 to U+2026, U+3000 to U+301F, and U+FF61 to U+FF65. A string with one ASCII character per code is compact, and a comment beside each row can show the glyphs it stands for. That makes a wrong pairing easy to spot. The marks that lie alone, such as ×, ÷, ∥, ′, ″ and ‼, stay as switch cases, since a run of one character would gain nothing.

The main risk with position tables is a miscounted row, which would shift every later mark by one. A `static_assert` on the three sizes, 23, 32 and 5, catches a missing or extra character when the file is compiled. It cannot catch two characters swapped within a row, so the glyph comments and the tests have to cover that.

Once the tables exist, some old cases duplicate them. U+3000, •, ― and ‐ fall inside the runs, and the tables give them the same ' ', '.', '-' and '-' that the switch gives now. I drop those cases so that each mark has one source. The katakana middle dot ・ is U+30FB, outside the three runs, so it keeps its case. The long vowel mark ー and its half-width form ｰ are also outside the runs, and they take '-' in the switch, because a horizontal bar is what they look like.

A few choices are a matter of taste. All the corner and lenticular brackets become '[' and ']', which loses the difference between 「 and 『 but keeps opening and closing apart. The angle brackets 〈 and 《 become '<', the tortoise-shell bracket 〔 becomes '(', and 〇 becomes '0' because it is a zero in numbers. The geta mark 〓 becomes '=', which is how it is drawn. The marks 〄, 々, 〆 and 〒 have no honest look-alike, so their positions hold '?' explicitly.

The lookup checks the lower bound before it subtracts, because `char32_t` is unsigned and a glyph below the start of a run would otherwise wrap to a large offset. It then compares the offset with the size of the run, so the code just past the end, such as U+2027 after …, is not read from the table. A glyph in none of the runs ends at '?', so the default branch still gives '?' for kanji and for kana letters. The offset is a `std::size_t`, which is why I include `<cstddef>` directly.

The signature stays as it is, and each glyph still yields exactly one character, so the cast in the row code needs no change. The description in the header sums up the main groups and ends with '?' for the rest. It already leaves out marks such as ・ and ―, so it remains a fair summary, with a smaller rest. What has to be checked is whether a test of a whole row expects '?' for one of these marks; I think that is unlikely, since '?' is the answer for glyphs with no stand-in.

New tests should pin both ends of each run and the code just past it: ‐ gives '-', … gives '.', and U+2027 gives '?'; U+3000 gives ' ', 〟 gives a double quote, and U+3020 gives '?'; ｡ and ･ give '.', and ｦ gives '?'. One pair of brackets from each row, 々 as a mark that stays '?', and the single cases × and ー would complete the set. Checks for •, ― and ♭ would guard the stand-ins that exist today.

@@ -1,6 +1,7 @@
 #include "terminal/glyphs.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "terminal/sjis_codec.h"
@@ -15,6 +16,31 @@
 
 // The PC-98 character set shows arrows for 0x1C-0x1F.
 constexpr std::array<char32_t, 4> pc98_arrow_glyphs = {U'→', U'←', U'↑', U'↓'};
+
+// The ASCII look-alikes of three runs of punctuation, one character for each
+// code in order; '?' where ASCII has nothing like the mark.
+constexpr std::string_view general_ascii =
+    "------|_"      // 2010 ‐‑‒–—―‖‗
+    "'','\"\"\"\""  // 2018 ‘’‚‛“”„‟
+    "++.>...";      // 2020 †‡•‣․‥…
+constexpr std::string_view cjk_ascii =
+    " ,.\"???0"     // 3000 　、。〃〄々〆〇
+    "<><>[][]"      // 3008 〈〉《》「」『』
+    "[]?=()[]"      // 3010 【】〒〓〔〕〖〗
+    "()[]~\"\"\"";  // 3018 〘〙〚〛〜〝〞〟
+constexpr std::string_view halfwidth_ascii =
+    ".[],.";        // FF61 ｡｢｣､･
+static_assert(general_ascii.size() == 23 && cjk_ascii.size() == 32 && halfwidth_ascii.size() == 5);
+
+struct AsciiRun {
+    char32_t first;  // the code that ascii[0] stands for
+    std::string_view ascii;
+};
+constexpr std::array<AsciiRun, 3> punctuation_runs = {{
+    {0x2010, general_ascii},
+    {0x3000, cjk_ascii},
+    {0xFF61, halfwidth_ascii},
+}};
 
 // The strokes of the box-drawing characters U+2500-U+257F on their left and
 // right sides: '.' none, 'l' light, 'h' heavy, 'd' double; 'r' a dashed
@@ -56,6 +82,17 @@
         case 'd': return U'═';
         default: return U' ';
     }
+}
+
+// The ASCII look-alike of a mark in the punctuation runs, '?' for any other
+// glyph.
+char punctuation_stand_in(char32_t glyph) {
+    for (const AsciiRun& run : punctuation_runs) {
+        if (glyph < run.first) continue;
+        std::size_t offset = glyph - run.first;
+        if (offset < run.ascii.size()) return run.ascii[offset];
+    }
+    return '?';
 }
 
 }  // namespace
@@ -103,14 +140,18 @@
         case U'↓': case U'▼': return 'v';
         case U'→': case U'►': return '>';
         case U'←': case U'◄': return '<';
-        case U'↕': case U'↨': return '|';
+        case U'↕': case U'↨': case U'∥': return '|';
         case U'↔': return '-';
-        case U'\u3000': return ' ';
         case U'♯': return '#';
         case U'♭': return 'b';
         case U'♪': case U'♫': return 'd';
-        case U'・': case U'•': return '.';
-        case U'―': case U'‐': return '-';
-        default: return '?';
+        case U'・': return '.';
+        case U'ー': case U'ｰ': return '-';
+        case U'′': return '\'';
+        case U'″': return '"';
+        case U'×': return 'x';
+        case U'÷': return '/';
+        case U'‼': return '!';
+        default: return punctuation_stand_in(glyph);
     }
 }
